Several project file tests pass even when the behaviour they describe is broken. The element order checks succeed when the earlier element is missing altogether. The checks that optional elements are left out overlook an empty element. The check that a failed save keeps the old project looks at a file that the failing save never targets. The restored images are also not fully tied to the entries they came from. These tests should fail when their claims stop being true, because saved projects depend on them. Program behaviour stays as it is.

The weakness here is in the tests themselves. Several assertions state something true about the project format, but the way they measure it also accepts the opposite. I want to keep what each one claims and make the measurement match.

The clearest case is element order. The present checks have the form EXPECT_LT(bytes.indexOf("<Album>"), bytes.indexOf("<Images>")). QByteArray::indexOf returns -1 when the text is not found, and -1 is less than any real position. If the writer stopped producing the Album element and Images stood at, say, byte 60, the comparison would be -1 < 60 and the order check would pass. The same holds for Path before Title, ServiceUrl before Order, and ThumbUrl before DeleteUrl. Only a missing right-hand element or a wrong order makes such a check fail.

I could put an EXPECT_GE(..., 0) in front of each comparison, but that doubles the lines and is easy to forget next time. A small helper, tagsInOrder, fits better. It takes the bytes and a list of tags, looks up the first occurrence of each, and fails either when a tag is missing or when it does not come after the previous one. Returning testing::AssertionResult lets it name the offending tag, so a failure reads as "<Album> is missing" instead of a comparison of two numbers.

With the helper, the example without an Album element fails at the first tag, because -1 is treated as missing before any comparison. For a correct file with Album at 60 and Images at 110, the running position goes from -1 to 60 to 110 and the result is success. I chain Album, Images, Path and Title in one call, since Path is a field of an image inside Images. ServiceUrl and Order stay a separate pair, because the present checks say nothing about where ServiceUrl stands relative to Title, and I do not want to claim more than they do.

The second weakness is the absence checks. The test says that no Reverse element is written at all, but it searches for "<Reverse>" with the closing bracket. An empty element is serialised as <Reverse/>, which does not contain that text, so it would slip through. Searching for "<Reverse" catches both forms. A closing tag starts with "</", so it cannot match by accident.

The DeleteUrl count has the same hole. It expects one "<DeleteUrl>" and claims that only the entry with an address gets the element. If the other entry were written with <DeleteUrl/>, the count would still be 1. I keep that count, because it proves that the filled element is there, and add a count of "<DeleteUrl", which would give 2 in that case and must be 1.

The ThumbUrl order check needs one more thing. The entry in that test has no thumbnail address, so whether the element is present depends on how the writer treats an empty value. The present check hides that question behind the -1 behaviour. I give the entry a ThumbUrl value, so the element has to be in the file, and then require "<ThumbUrl>" and "<DeleteUrl>" in that order. A plain word is enough as the value, since the test only concerns the element's place.

The third weakness is the failed save. The present test calls WriteProjectFile with home.path(), which is a folder, and then checks that the file at path still holds "previous". That file is not the target of the failing call, so a writer that truncated its real target before failing would pass as well. The call is still useful as an error case, so I keep both checks and only correct the comment to say what they show: the write fails and the files inside the folder stay.

For the real claim I need a save that fails while aimed at an existing file. WriteProjectFile is declared to replace the file atomically and to leave the old file as it was on failure. An atomic replacement has to create or rename something in the target's folder, so taking write permission away from that folder makes it fail, while the file itself remains writable. That combination is useful: a writer that opened the old file in place would succeed there, and EXPECT_THROW would report it. It still has to be checked that the implementation has no fallback to direct writing, but such a fallback would contradict the declared behaviour.

Permissions do not bind every account. A privileged user can create files in a folder without the write bit, and some platforms ignore the bit on folders. The test therefore first tries to create a probe file in the folder. If that works, the failing save is not attempted, and the test ends as skipped with a message instead of failing for a reason unrelated to the program. The skip comes last, so the ordinary overwrite is still checked on such accounts.

The permissions go back before the contents are read, so that the temporary home can be cleaned up. After that, the same save runs again and has to succeed. This shows that the locked folder caused the earlier error, and not the entry. The old content is 64 KiB of a single letter, much longer than a project with one image. If an overwrite left part of it behind the new XML, ReadProjectFile would meet text after the root element and throw, so reading the file back also covers a leftover tail.

The last weakness is the identity of what is read back. In the round trip, the Path, Order and childIndex of the restored images are not compared, although the test is about the table coming back. I compare them with the written entries, and I also check that the unrotated, unmirrored first entry stays so and that hasImages is true. In the lenient reading test, childIndex is asserted only for the first image, where it is 1. A reader that stopped counting after dropping an image would give /c.jpg 2 or 3, and nothing would notice. ProjectImage defines childIndex as the position among all children of Images, so /c.jpg must report 4 and /d.jpg must report 5, because /b.jpg at 2 and the image without a path at 3 still count.

None of this needs a new include. QFile is enough for the permissions and the probe, and the helper uses only QList, QByteArray and the test framework. The new expectations follow from the declared rules of the format, so they should hold for the program as it stands. What they add is that breaking one of those rules now makes a test fail.

@@ -17,6 +17,29 @@
 
 using namespace lumenbox;
 using lumenbox::test::TestHome;
+
+namespace {
+
+// Succeeds when every one of `tags` occurs in `text` and their first occurrences follow each
+// other in the given order. A missing tag is a failure of its own: indexOf reports it as -1,
+// which a plain comparison would take for a place ahead of everything else.
+testing::AssertionResult tagsInOrder(const QByteArray &text, const QList<QByteArray> &tags)
+{
+    qsizetype previous = -1;
+    for (const QByteArray &tag : tags) {
+        const qsizetype at = text.indexOf(tag);
+        if (at < 0)
+            return testing::AssertionFailure() << tag.constData() << " is missing";
+        if (at <= previous) {
+            return testing::AssertionFailure() << tag.constData() << " at " << at
+                                               << " does not follow the tag at " << previous;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProjectFile, WritesTheTableAndReadsItBack)
 {
@@ -52,18 +75,30 @@
     EXPECT_TRUE(bytes.contains("<Flip>true</Flip>"));
     EXPECT_TRUE(bytes.contains("<Rotate>90</Rotate>"));
     // Reverse is false on every entry here, and no Reverse element is written at all.
-    EXPECT_FALSE(bytes.contains("<Reverse>"));
-    EXPECT_LT(bytes.indexOf("<Album>"), bytes.indexOf("<Images>"));
-    // indexOf finds the first occurrence, so these compare elements of the first image.
-    EXPECT_LT(bytes.indexOf("<Path>"), bytes.indexOf("<Title>"));
-    EXPECT_LT(bytes.indexOf("<ServiceUrl>"), bytes.indexOf("<Order>"));
+    // The closing bracket is left out of the search, so an empty <Reverse/> would be found too.
+    EXPECT_FALSE(bytes.contains("<Reverse"));
+    // First occurrences are compared, so the image fields here are those of the first image.
+    EXPECT_TRUE(tagsInOrder(bytes, {"<Album>", "<Images>", "<Path>", "<Title>"}))
+        << bytes.constData();
+    EXPECT_TRUE(tagsInOrder(bytes, {"<ServiceUrl>", "<Order>"})) << bytes.constData();
 
     const ProjectContents read = ReadProjectFile(path);
     ASSERT_FALSE(read.album.isNull());
     EXPECT_EQ(FindPath(read.album.root(), QStringLiteral("output")).text(), QStringLiteral("/out/"));
     // imageChildCount counts all three written children, including the one that is not restored.
     EXPECT_EQ(read.imageChildCount, 3);
+    EXPECT_TRUE(read.hasImages);
     ASSERT_EQ(read.images.size(), 2); // the in-memory picture is not restored
+    // The two that came back are the first two entries, in the order they were written.
+    EXPECT_EQ(read.images[0].Path, first.Path);
+    EXPECT_EQ(read.images[0].childIndex, 0);
+    EXPECT_EQ(read.images[0].Order, 1);
+    EXPECT_EQ(read.images[1].Path, second.Path);
+    EXPECT_EQ(read.images[1].childIndex, 1);
+    EXPECT_EQ(read.images[1].Order, 2);
+    // The rotation and mirroring of the second entry do not reach the first.
+    EXPECT_EQ(read.images[0].Rotate, 0);
+    EXPECT_FALSE(read.images[0].Flip);
     EXPECT_EQ(read.images[0].Title, first.Title);
     EXPECT_EQ(read.images[0].Comments, first.Comments);
     EXPECT_EQ(read.images[0].ImageUrl, first.ImageUrl);
@@ -110,6 +145,12 @@
     EXPECT_EQ(read.images[0].Rotate, 0);
     // A title holding child elements reads as empty rather than as its inner text.
     EXPECT_EQ(read.images[0].Title, QString());
+    // /b.jpg at 2 and the image without a path at 3 are left out, but their places still count
+    // for the images after them.
+    EXPECT_EQ(read.images[1].Path, QStringLiteral("/c.jpg"));
+    EXPECT_EQ(read.images[1].childIndex, 4);
+    EXPECT_EQ(read.images[2].Path, QStringLiteral("/d.jpg"));
+    EXPECT_EQ(read.images[2].childIndex, 5);
     EXPECT_EQ(read.images[1].Order, 0);
     // The spaces around 180 are trimmed before parsing.
     EXPECT_EQ(read.images[1].Rotate, 180);
@@ -128,12 +169,51 @@
     test::writeFile(path, "previous");
     TFileEntry entry;
     entry.Path = QStringLiteral("/x.jpg");
-    // A folder cannot be replaced by a file: the write fails and the old file stays.
+    // A folder cannot be replaced by a file: the write fails and the files inside the folder
+    // stay.
     EXPECT_THROW(WriteProjectFile(home.path(), XmlNode(), {&entry}), Error);
     EXPECT_EQ(test::readFile(path), QByteArray("previous"));
     const ProjectContents empty = ReadProjectData("<r/>", QStringLiteral("p"));
     // A root without an image list sets hasImages to false.
     EXPECT_FALSE(empty.hasImages);
+}
+
+// A save that fails must leave the very file it was to replace. With the folder closed to
+// writing, no new file can be made beside the old one or moved over it, while the old file
+// itself stays writable: a save that wrote into it directly would not fail here.
+TEST(ProjectFile, FailedSaveKeepsTheFileItWasToReplace)
+{
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("/locked");
+    const QString path = folder + QStringLiteral("/keep.lbp");
+    // Much longer than the project written below, so a tail left behind would break its XML.
+    const QByteArray previous(64 * 1024, 'p');
+    test::writeFile(path, previous);
+    TFileEntry entry;
+    entry.Path = QStringLiteral("/x.jpg");
+    entry.Order = 1;
+
+    const QFile::Permissions unlocked = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Privileged users may write to the folder all the same.
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    if (locked) {
+        EXPECT_THROW(WriteProjectFile(path, XmlNode(), {&entry}), Error);
+    }
+    // Unlocked before anything else is checked, so that the temporary home can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, unlocked));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(test::readFile(path) == previous);
+
+    // The same save succeeds once the folder is open, and replaces the whole file.
+    WriteProjectFile(path, XmlNode(), {&entry});
+    const ProjectContents read = ReadProjectFile(path);
+    ASSERT_EQ(read.images.size(), 1);
+    EXPECT_EQ(read.images[0].Path, entry.Path);
+
+    if (!locked)
+        GTEST_SKIP() << "folder permissions do not bind this user; the failing save was not tried";
 }
 
 // Readers drop white-space-only text between elements; a title or comment made only
@@ -167,6 +247,8 @@
     with.Path = QStringLiteral("/pics/a.jpg");
     with.ImageUrl = QStringLiteral("https://i.example/a.jpg");
     with.DeleteUrl = QStringLiteral("https://example/a/d3l3t3?x=1&y=2");
+    // Filled, so that the element DeleteUrl has to follow is certainly in the file.
+    with.ThumbUrl = QStringLiteral("thumb");
     with.Order = 1;
     without.Path = QStringLiteral("/pics/b.jpg");
     without.ImageUrl = QStringLiteral("https://i.example/b.jpg");
@@ -177,9 +259,10 @@
     const QByteArray bytes = test::readFile(path);
     // Only the entry that has a DeleteUrl gets the element, and its & and ? survive escaping.
     EXPECT_EQ(bytes.count("<DeleteUrl>"), 1) << bytes.constData();
-    // "<ThumbUrl" without a closing bracket matches both an empty and a filled element, so
-    // DeleteUrl follows it either way.
-    EXPECT_LT(bytes.indexOf("<ThumbUrl"), bytes.indexOf("<DeleteUrl>"));
+    // "<DeleteUrl" without a closing bracket matches both an empty and a filled element, so the
+    // entry without an address has not even an empty one.
+    EXPECT_EQ(bytes.count("<DeleteUrl"), 1) << bytes.constData();
+    EXPECT_TRUE(tagsInOrder(bytes, {"<ThumbUrl>", "<DeleteUrl>"})) << bytes.constData();
     const ProjectContents read = ReadProjectFile(path);
     ASSERT_EQ(read.images.size(), 2);
     EXPECT_EQ(read.images[0].DeleteUrl, with.DeleteUrl);
